SetChangeHook can return while another thread is still running the previous hook, or is just about to run it. The presenter clears the hook with null, so a late call can reach it during teardown. Once SetChangeHook returns, other threads should be finished with the previous hook, even if the call has to wait for them. Calling it from inside a hook must still return without waiting.

The hook lives in an atomic pointer. CallHook loads it and then calls whatever it loaded. The atomic makes the load itself safe, but it says nothing about the time between the load and the end of the call. SetChangeHook only stores the new pointer, so it has no idea that some thread has already picked up the old one. Changes come from any thread, including a blitter thread, and the Qt presenter installs OnPixelsChanged and later passes null, probably while shutting down.

Take a blitter thread that loads &OnPixelsChanged in CallHook and is then preempted. The presenter's thread calls SetChangeHook(nullptr), which returns at once, and the presenter carries on with its teardown. The blitter thread resumes and calls OnPixelsChanged anyway. With the new code the blitter thread raises hookCalls to 1 in the same locked section in which it reads the pointer. SetChangeHook(nullptr) stores null, sees hookCalls at 1 and sleeps until the blitter thread brings it back to 0. If the store comes first instead, CallHook reads null and returns without counting anything.

The simplest alternative is to hold one mutex while the hook runs. That would serialise hooks from different threads, and a hook that changes pixels itself would lock the same mutex twice. So hookMutex guards only the pointer and the counter, and the hook runs with it released. Waiting needs a condition variable, and since the pointer is now always accessed under hookMutex, the atomic has no purpose left.

A hook that calls SetChangeHook would wait for its own call to end, which never happens. The thread-local hookDepth tells that case apart, and SetChangeHook then skips the wait. Subtracting the thread's own calls from the count would be stricter, but two hooks on two threads that both replace the hook would then wait for each other forever. Nested calls are fine, because both counters go up and down per call. Installing a hook when none is set does not wait if earlier calls have drained. Swapping one live hook for another also counts calls of the new hook, so constant overlapping writers could prolong that wait; after null no new calls start, so the wait ends once the running ones do.

Two assumptions remain to be checked. The thread that calls SetChangeHook must not hold a lock that the hook needs, or the wait becomes a deadlock. The hook must also not throw, because hookCalls would then stay raised; a function that only wakes a pump probably satisfies both. A test should install a hook that blocks, mark a View changed on a second thread, call SetChangeHook(nullptr) on a third, and check that this call returns only after the hook is released. Another should have a hook clear itself and check that the writer finishes and that a later change does not call it again.

@@ -8,18 +8,37 @@
  */
 #include "platform/ui/WindowPixels.h"
 
-#include <atomic>
+#include <condition_variable>
 #include <cstdio>
+#include <mutex>
 
 #include "platform/ui/WindowTree.h"
 
 namespace platform {
 namespace {
 
-std::atomic<void (*)()> changeHook{nullptr};
+// Guards changeHook and hookCalls; never held while a hook runs.
+std::mutex hookMutex;
+std::condition_variable hookIdle;
+void (*changeHook)() = nullptr;
+// Hook calls in progress on all threads, and those of the current thread.
+int hookCalls = 0;
+thread_local int hookDepth = 0;
 
 void CallHook() {
-  if (auto hook = changeHook.load()) hook();
+  void (*hook)() = nullptr;
+  {
+    std::lock_guard<std::mutex> lock(hookMutex);
+    if (!changeHook) return;
+    // Counted together with the read, so SetChangeHook never misses a call about to start.
+    hook = changeHook;
+    ++hookCalls;
+  }
+  ++hookDepth;
+  hook();
+  --hookDepth;
+  std::lock_guard<std::mutex> lock(hookMutex);
+  if (--hookCalls == 0) hookIdle.notify_all();
 }
 
 std::uint32_t ToPixel(COLORREF color) {
@@ -94,7 +113,13 @@
   return std::fclose(file) == 0 && ok;
 }
 
-void WindowPixels::SetChangeHook(void (*hook)()) { changeHook = hook; }
+void WindowPixels::SetChangeHook(void (*hook)()) {
+  std::unique_lock<std::mutex> lock(hookMutex);
+  changeHook = hook;
+  // Calls of the previous hook finish before this returns, so its owner may go away. A hook that
+  // calls this does not wait: its own call cannot end first.
+  if (hookDepth == 0) hookIdle.wait(lock, [] { return hookCalls == 0; });
+}
 
 std::shared_ptr<WindowPixels> GetWindowPixels(HWND window) {
   std::lock_guard<std::mutex> lock(TreeMutex());
